Let a player choose which course a run plays. Today the course always comes from the wall clock at start, so nobody can go back to a course they liked, practise it or give it to a friend. Setting the environment variable `TARVOLIN_COURSE` to a whole number should make the run start from that course, and the window title should show the number. If the value is not a usable course number, the game should say so, play a clock-chosen course as usual and name that course so it can be asked for later. With the variable unset or empty, nothing changes.

`GameRun::start` seeds the generator with `make_rng(course_seed(platform.wall_clock()))`. The clock is the only source of the seed, and the value goes straight into `make_rng` without being shown anywhere. A player therefore has no way to ask for a course. The generator itself is no obstacle: `Rng` is PCG32, which gives the same sequence on every platform for the same 64-bit seed, so all that is missing is a way to supply that seed from outside.

An environment variable is the option that fits the present entry points. `run_tarvolin()` takes no arguments and `main` calls it that way, so a command-line flag would mean changing its signature and its caller. I also don't want to put the choice inside `course_seed`. That function lives in a file of its own so that a test build can link a fixed seed in its place, and an override written there would disappear from exactly that build. Choosing between the requested seed and `course_seed` belongs one step earlier, in the shell code that starts the run.

For the number format I take a plain decimal `std::uint64_t`, because that is the full range `make_rng` accepts and nothing has to be folded or truncated. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces and reports overflow instead of wrapping. I also require it to consume the whole text, otherwise `42abc` would quietly play course 42. For an unsigned type it does not accept a minus sign either, so `-1` is refused rather than turned into a huge seed.

Take `TARVOLIN_COURSE=42` with a wall clock of 1700000000.9. Under the present code the variable is ignored and the seed comes from `course_seed(1700000000.9)`, which is probably 1700000000, since the clock conversion declared in the simulation drops the fraction. With the new code the seed is 42 whatever the clock says, and the window title reads `Tarvolin - course 42` instead of `Tarvolin`.

With `TARVOLIN_COURSE=abc` and the same clock, the run still gets the clock's seed, but it now prints `TARVOLIN_COURSE is not a course number (abc); playing course 1700000000.` if the conversion gives that value. Refusing to start would be too harsh for a mistyped option, while falling back silently would leave the player believing they are on the course they asked for. Naming the actual seed has a second use: any word that is not a number makes the run report its course, and that number can be passed in next time. `Platform::print_error` already exists for such lines, so no new channel is needed.

An unset variable and an empty one should both mean that nothing was asked for, because clearing a variable in a shell often leaves it empty. In both cases the parse fails, the seed comes from `course_seed(platform.wall_clock())` exactly as now, nothing is printed and the title stays `Tarvolin`. This matters for existing tests too, since a fake platform may well check that nothing unexpected was written as an error.

The title is built in `run_tarvolin`, before a `GameRun` has started, so it cannot ask the run for its seed. It reads the same variable through the same parser, which keeps the two in agreement about what counts as a valid number. I show the number only for a requested course. The clock's seed is not chosen until `start`, after the window exists, and `Platform` has no call to change a title afterwards.

The same seed gives the same random sequence, not a recording of a flight. `update_game` receives the generator together with the frame time and the input, so when each number is drawn probably depends on how the player flies and on the frame rate. The generator also lives as long as the run, so a second flight in the same window probably continues the sequence instead of restarting it. The comment on the variable should therefore speak of starting a run from a course and promise no more than that.

A test can set the variable, call `start` on two `GameRun` objects whose fake platforms have different clocks, and check that their clouds match, because `new_game` draws the clouds from the generator. It should also cover 0 and 18446744073709551615 as accepted values, and 18446744073709551616, `-1` and `42abc` as refused ones, each giving one error line that names the clock's course. The variable has to be cleared after each case so that it does not leak into other tests. The title goes through `run_window`, so it is simplest to check by hand.

@@ -1,7 +1,13 @@
 #include "shell/run_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "art/load_art.h"
 #include "common/window_size.h"
@@ -14,12 +20,62 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The environment variable that names the course a run starts from, as a whole number. Any other
+// text makes the run report the course the clock gave it, which can then be asked for.
+constexpr const char* kCourseVariable = "TARVOLIN_COURSE";
+
+// What the player wrote there; empty when nothing was asked.
+std::string_view asked_course() {
+    const char* text = std::getenv(kCourseVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The seed written as a plain decimal number; nothing when the text holds anything else or the
+// number does not fit a seed.
+std::optional<std::uint64_t> parse_course(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The course asked for, or else the clock's.
+std::uint64_t run_seed(Platform& platform) {
+    const std::string_view asked = asked_course();
+    if (const auto chosen = parse_course(asked)) {
+        return *chosen;
+    }
+    const std::uint64_t seed = course_seed(platform.wall_clock());
+    if (!asked.empty()) {
+        platform.print_error(std::string(kCourseVariable) + " is not a course number (" +
+                             std::string(asked) + "); playing course " + std::to_string(seed) +
+                             ".\n");
+    }
+    return seed;
+}
+
+// The game's name, with the course when the player chose it.
+std::string window_title() {
+    std::string title = "Tarvolin";
+    if (const auto chosen = parse_course(asked_course())) {
+        title += " - course " + std::to_string(*chosen);
+    }
+    return title;
+}
+
+}  // namespace
+
 float capped_frame_time(float seconds) {
     return std::min(seconds, kMaxFrameTime);
 }
 
 void GameRun::start(Platform& platform) {
-    rng_ = make_rng(course_seed(platform.wall_clock()));
+    rng_ = make_rng(run_seed(platform));
     if (auto loaded = load_art(platform.textures())) {
         art_ = std::move(*loaded);
     } else {
@@ -75,7 +131,7 @@
 }
 
 int run_tarvolin() {
-    const WindowConfig config{"Tarvolin", static_cast<int>(kWindowWidth),
+    const WindowConfig config{window_title(), static_cast<int>(kWindowWidth),
                               static_cast<int>(kWindowHeight), false};
     GameRun run;
     return run_window(config, run);
